The preference tests check that a changed setting reaches the file, and that a hand-written file loads correctly, but no test starts the model again on a file that an earlier model wrote. A setting could be stored in a form the next start ignores, and the suite would still pass. Please cover restarts: changed settings of each stored kind, the menu-bar and Dock rule, dismissed and reset tips, unrecognised values kept while other settings change, and the start after an undecodable file was set aside. Users notice preferences mainly when they reopen the program.

Persistence has two halves, writing and reading, and the tests exercise them separately. The loading test writes a file by hand, makes one model and compares the file with `c.stored`. The tests that change settings look at `readDefaults()` after the setter and stop there. The promise to a user joins the two halves: what one run stores, the next run must load. Nothing in these tests checks that join.

The gap matters because stored values are matched strictly. `PreferencesStore` accepts an enumeration only from a string equal to one of its titles, and a Boolean only from JSON true or false. If a setter wrote a value in a slightly different form, the next start would treat it as absent and fall back to the default without any error. A check of the file catches this only when its expected text happens to be the text the loader accepts.

I want a real second start, so I add a small helper, `restart`, which destroys the current model and then makes another in the same `ModelEnvironment`. The order is important. With `model = env.makeModel()` alone, the new model would be built while the old one still exists, so two models would share one home for a while. Calling `reset()` first matches quitting and reopening. It also means that whatever the new model knows about the preferences comes from the file.

I could instead open a bare `PreferencesStore` on the same path and read the keys back. That would show that the JSON survives, but it would skip the model's own loading, which is where titles become enumeration values and where the Dock rule is applied. The checks belong on `WorkspaceViewModel`. The cost is that the tests which restart must hold `model` in a non-const `unique_ptr`, which is a small local change.

For ordinary settings I use a table with one setting per case: its key, the value expected in the file, a function that changes it and a predicate that recognises the new value. The predicate runs three times. It must be false on a fresh model, true after the change and true after the restart. The first check is what gives the last one its meaning: if the chosen value were already the default, a lost setting would pass unnoticed.

Take `menuBarLabelMode` as an example. The fresh model has `MenuBarLabelMode::always`, so the predicate for `iconOnly` is false. After the setter, the file holds "Icon Only" under its key. The restarted model must report `iconOnly` again, and the whole file must equal the document read just before the restart. If the setter stored some other spelling, the file check would fail, and if the loader stopped accepting the title, the check after the restart would fail.

The loading loop deserves more than a plain second load. Today it proves that loading alone leaves unrecognised values in place. The store, however, writes its complete document on every change, so the riskier moment is the first write of an unrelated setting. I therefore set `useCompactFont` in each case and expect `c.stored` plus that one key. Then I restart and run `c.expect` again. A store that kept only the values it understood would pass the present check and fail this one.

The counterpart is an unrecognised value whose own setting is changed. I start with `sizeMetric` as "physical", `visualizationMode` as 2, `animatedZoom` as the text "false", and a tips array holding "a" and 3. After the size metric is set to logical and tip "b" is dismissed, the file should hold "Logical" and an array with just "b", while the 2 and the text "false" stay. After a restart the metric is logical, the chart is still the cushion treemap, `animatedZoom` is still true, and "a" is not dismissed.

In that test I compare the four keys one by one after the changes and do not compare the whole document. Changing the metric also affects other state, and whether a setter stores anything besides its own key is not the question here. After the restart I do compare the whole document with the copy taken before it, because a load that has nothing to correct should not write.

The menu-bar rule needs care in both directions. When the file holds the item off and the Dock icon hidden, the first load turns the item on and writes that back. The next start should find a consistent pair and leave the file equal to `expected`, with the logical size metric intact. In the opposite direction, an item switched off while the Dock icon is shown is a legitimate choice. The restart there must keep it off, otherwise the correction would be too eager.

In the test that hides the Dock icon, that restart comes before the two spies are created. This keeps their counts as they are: two notices for hiding the icon while the item is off, and one for setting it again. It also makes the spies watch the restarted model. A separate test shows the Dock icon again and then turns the item off. It checks that the item is off at once and after a restart, so the refusal does not outlast its reason.

Tips are stored as an array and removed by a reset, so they need three checks. A dismissed tip must be back after a restart as exactly one entry. A tip dismissed in a second run must join the one from the first run and not replace it. After a reset, the next start must see an empty set and must not put the key back. For the two-run case I compare sets, because the order of the array carries no meaning.

The undecodable file has an aftermath that deserves a check too. The first start sets aside a file containing "[1", and changing `useCompactFont` then creates a fresh file. The next start should load that fresh file, leave the single copy with its original bytes, and not repeat the old failure. I keep the failure's description before the restart, since it belongs to the old model's store. Afterwards I accept either no banner or one without that text, because other start-up messages are probably possible and are not this test's subject.

I keep to settings whose keys and stored values these tests already rely on. Other display options on the model may be stored as well, but that would have to be checked before a test depends on it. I also leave `arenaRevision` out of the restart checks: it counts changes within one run, and nothing suggests that it should survive. The existing checks all stay as they are, and the description at the top of the tests gains a mention of restarts.

@@ -1,6 +1,7 @@
 // The persisted preferences and tips: strict typed loading that leaves
 // unrecognised values in the file, the menu-bar and Dock rule, storing with
-// side effects, the tips, and a preferences file that cannot be decoded.
+// side effects, the tips, a preferences file that cannot be decoded, and what
+// a restart of the program brings back.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -37,6 +38,14 @@
 // reached the disk. Text that is not JSON makes the parser throw, which fails the test.
 nlohmann::json readDefaults() {
     return nlohmann::json::parse(AtomicFile::readAll(defaultsPath()));
+}
+
+// Ends the running model and makes the next one in the same environment, as quitting the program
+// and starting it again does. The old model goes first, so what the new one knows of the
+// preferences comes from the file. Spies and references taken from the old model end with it.
+void restart(const ModelEnvironment& env, std::unique_ptr<WorkspaceViewModel>& model) {
+    model.reset();
+    model = env.makeModel();
 }
 
 } // namespace
@@ -91,11 +100,22 @@
         // A new environment for each case keeps the file of one case from reaching the next.
         ModelEnvironment env;
         writeDefaults(c.stored);
-        const auto model = env.makeModel();
+        auto model = env.makeModel();
         c.expect(*model);
         // The whole document is compared, so a value that was not recognised must neither be
         // dropped nor replaced by the default used in its place.
         EXPECT_EQ(readDefaults(), c.stored);
+
+        // A change of another setting writes the whole file anew. The values that were not
+        // recognised must be carried along, and the next start must read them as this one did.
+        model->setUseCompactFont(true);
+        nlohmann::json expected = c.stored;
+        expected["kestrune.duvi.useCompactFont"] = true;
+        EXPECT_EQ(readDefaults(), expected);
+        restart(env, model);
+        c.expect(*model);
+        EXPECT_TRUE(model->useCompactFont());
+        EXPECT_EQ(readDefaults(), expected);
     }
 }
 
@@ -108,7 +128,7 @@
                                    {"kestrune.duvi.hideDockIconWhenWindowClosed", true},
                                    {"kestrune.duvi.sizeMetric", "Logical"}};
     writeDefaults(stored);
-    const auto model = env.makeModel();
+    auto model = env.makeModel();
     EXPECT_TRUE(model->showMenuBarExtra());
     EXPECT_TRUE(model->hideDockIconWhenWindowClosed());
     // Unlike an unrecognised value, this correction is written back. The expected file differs
@@ -125,14 +145,26 @@
     // The refused change still gives one notice, so a control that already shows "off" can return
     // to the real value.
     EXPECT_EQ(notices.count(), 1);
+
+    // The correction is on disk by now, so the next start finds a pair that agrees and leaves the
+    // file alone.
+    restart(env, model);
+    EXPECT_TRUE(model->showMenuBarExtra());
+    EXPECT_TRUE(model->hideDockIconWhenWindowClosed());
+    EXPECT_EQ(model->sizeMetric(), SizeMetric::logical);
+    EXPECT_EQ(readDefaults(), expected);
 }
 
 TEST(Preferences, HidingTheDockIconTurnsTheItemOnStoresBothAndNotifiesTwice) {
     ModelEnvironment env;
-    const auto model = env.makeModel();
+    auto model = env.makeModel();
     // The Dock icon is still shown at this point, so the item may be turned off. The spies are
     // created afterwards so that this change is not counted.
     model->setShowMenuBarExtra(false);
+    // With the Dock icon shown, a stored "off" is a valid choice that loading must not correct.
+    restart(env, model);
+    EXPECT_FALSE(model->showMenuBarExtra());
+    EXPECT_FALSE(model->hideDockIconWhenWindowClosed());
     QSignalSpy notices(model.get(), &WorkspaceViewModel::menuBarStatusNeedsUpdate);
     QSignalSpy writes(&model->defaults(), &PreferencesStore::valueChanged);
     model->setHideDockIconWhenWindowClosed(true);
@@ -150,6 +182,27 @@
     // notice is missing because the item no longer has to be turned on.
     model->setHideDockIconWhenWindowClosed(true);
     EXPECT_EQ(notices.count(), 1);
+
+    restart(env, model);
+    EXPECT_TRUE(model->showMenuBarExtra());
+    EXPECT_TRUE(model->hideDockIconWhenWindowClosed());
+}
+
+TEST(Preferences, ShowingTheDockIconAgainLetsTheItemBeTurnedOffForGood) {
+    ModelEnvironment env;
+    writeDefaults({{"kestrune.duvi.showMenuBarExtra", true}, {"kestrune.duvi.hideDockIconWhenWindowClosed", true}});
+    auto model = env.makeModel();
+    // Showing the Dock icon again leaves the item as it is; it just stops the refusal.
+    model->setHideDockIconWhenWindowClosed(false);
+    EXPECT_TRUE(model->showMenuBarExtra());
+    model->setShowMenuBarExtra(false);
+    EXPECT_FALSE(model->showMenuBarExtra());
+
+    restart(env, model);
+    EXPECT_FALSE(model->showMenuBarExtra());
+    EXPECT_FALSE(model->hideDockIconWhenWindowClosed());
+    EXPECT_EQ(readDefaults()["kestrune.duvi.showMenuBarExtra"], false);
+    EXPECT_EQ(readDefaults()["kestrune.duvi.hideDockIconWhenWindowClosed"], false);
 }
 
 TEST(Preferences, ListsOrderedBySizeFollowTheSizeTheyShow) {
@@ -206,15 +259,66 @@
     EXPECT_EQ(stored["kestrune.duvi.showFreeSpace"], true);
 }
 
+TEST(Preferences, AChangedSettingIsBackAfterARestart) {
+    // One setting moved away from its default: the value expected in the file, the change, and
+    // whether a model has the new value.
+    struct Case {
+        const char* key;
+        nlohmann::json stored;
+        std::function<void(WorkspaceViewModel&)> change;
+        std::function<bool(const WorkspaceViewModel&)> holds;
+    };
+    const std::vector<Case> cases = {
+        {"kestrune.duvi.sizeMetric", "Logical",
+         [](auto& m) { m.setSizeMetric(SizeMetric::logical); },
+         [](const auto& m) { return m.sizeMetric() == SizeMetric::logical; }},
+        {"kestrune.duvi.visualizationMode", "Sunburst",
+         [](auto& m) { m.setVisualizationMode(VisualizationMode::sunburst); },
+         [](const auto& m) { return m.visualizationMode() == VisualizationMode::sunburst; }},
+        {"kestrune.duvi.treemapTilingStyle", "Ordered Strip",
+         [](auto& m) { m.setTreemapTilingStyle(TreemapTilingStyle::orderedStrip); },
+         [](const auto& m) { return m.treemapTilingStyle() == TreemapTilingStyle::orderedStrip; }},
+        {"kestrune.duvi.menuBarLabelMode", "Icon Only",
+         [](auto& m) { m.setMenuBarLabelMode(MenuBarLabelMode::iconOnly); },
+         [](const auto& m) { return m.menuBarLabelMode() == MenuBarLabelMode::iconOnly; }},
+        {"kestrune.duvi.scheduledInterval", "Every 6 Hours",
+         [](auto& m) { m.setScheduledInterval(ScheduledScanInterval::sixHours); },
+         [](const auto& m) { return m.scheduledInterval() == ScheduledScanInterval::sixHours; }},
+        {"kestrune.duvi.animatedZoom", false,
+         [](auto& m) { m.setAnimatedZoom(false); }, [](const auto& m) { return !m.animatedZoom(); }},
+        {"kestrune.duvi.showPackageContents", true,
+         [](auto& m) { m.setShowPackageContents(true); }, [](const auto& m) { return m.showPackageContents(); }},
+        {"kestrune.duvi.showFreeSpace", true,
+         [](auto& m) { m.setShowFreeSpace(true); }, [](const auto& m) { return m.showFreeSpace(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ModelEnvironment env;
+        auto model = env.makeModel();
+        // A value equal to the default would seem to survive even if it were lost.
+        ASSERT_FALSE(c.holds(*model));
+        c.change(*model);
+        EXPECT_TRUE(c.holds(*model));
+        const nlohmann::json before = readDefaults();
+        ASSERT_TRUE(before.contains(c.key));
+        EXPECT_EQ(before[c.key], c.stored);
+        restart(env, model);
+        EXPECT_TRUE(c.holds(*model));
+        EXPECT_EQ(readDefaults(), before);
+    }
+}
+
 TEST(Preferences, TipsAreStoredAsAnArrayAndResetRemovesTheKey) {
     ModelEnvironment env;
-    const auto model = env.makeModel();
+    auto model = env.makeModel();
     model->dismissTip("hygiene.safety");
     // The tip is dismissed twice to show that the stored array does not gain a second entry for
     // it.
     model->dismissTip("hygiene.safety");
     EXPECT_TRUE(model->isTipDismissed("hygiene.safety"));
     EXPECT_EQ(readDefaults()["kestrune.duvi.dismissedTips"], nlohmann::json::array({"hygiene.safety"}));
+    restart(env, model);
+    EXPECT_EQ(model->dismissedTipIDs(), TextSet{"hygiene.safety"});
 
     // With this banner up, the model also remembers which mount it is about. The reset replaces
     // the message with its own, so it has to forget the mount too; otherwise the new text would
@@ -226,6 +330,49 @@
     EXPECT_FALSE(readDefaults().contains("kestrune.duvi.dismissedTips"));
     EXPECT_EQ(model->alertBannerMessage(), OptionalText("All helpful tips and safety walkthroughs restored."));
     EXPECT_FALSE(model->activeLowSpaceBannerMount());
+
+    // The next start shows the tips again and does not put the key back.
+    restart(env, model);
+    EXPECT_TRUE(model->dismissedTipIDs().empty());
+    EXPECT_FALSE(readDefaults().contains("kestrune.duvi.dismissedTips"));
+}
+
+TEST(Preferences, TipsDismissedInSeparateRunsAddUp) {
+    ModelEnvironment env;
+    auto model = env.makeModel();
+    model->dismissTip("hygiene.safety");
+    restart(env, model);
+    model->dismissTip("other");
+    restart(env, model);
+    const TextSet both = {"hygiene.safety", "other"};
+    EXPECT_EQ(model->dismissedTipIDs(), both);
+    // Compared as a set, because the order of the stored array has no meaning.
+    EXPECT_EQ(readDefaults()["kestrune.duvi.dismissedTips"].get<TextSet>(), both);
+}
+
+TEST(Preferences, AnUnrecognisedValueGivesWayToAChangeOfItsOwnSetting) {
+    ModelEnvironment env;
+    writeDefaults({{"kestrune.duvi.sizeMetric", "physical"},
+                   {"kestrune.duvi.visualizationMode", 2},
+                   {"kestrune.duvi.animatedZoom", "false"},
+                   {"kestrune.duvi.dismissedTips", {"a", 3}}});
+    auto model = env.makeModel();
+    model->setSizeMetric(SizeMetric::logical);
+    model->dismissTip("b");
+    // The two settings that were changed are replaced, the other two stay as they were found.
+    const nlohmann::json stored = readDefaults();
+    EXPECT_EQ(stored["kestrune.duvi.sizeMetric"], "Logical");
+    EXPECT_EQ(stored["kestrune.duvi.dismissedTips"], nlohmann::json::array({"b"}));
+    EXPECT_EQ(stored["kestrune.duvi.visualizationMode"], 2);
+    EXPECT_EQ(stored["kestrune.duvi.animatedZoom"], "false");
+
+    restart(env, model);
+    EXPECT_EQ(model->sizeMetric(), SizeMetric::logical);
+    EXPECT_TRUE(model->isTipDismissed("b"));
+    EXPECT_FALSE(model->isTipDismissed("a"));
+    EXPECT_EQ(model->visualizationMode(), VisualizationMode::cushionTreemap);
+    EXPECT_TRUE(model->animatedZoom());
+    EXPECT_EQ(readDefaults(), stored);
 }
 
 TEST(Preferences, AnUndecodableFileIsKeptAsideReportedAndReplacedByAFreshOne) {
@@ -237,7 +384,7 @@
         // it.
         std::ofstream(defaultsPath()) << "[1";
     }
-    const auto model = env.makeModel();
+    auto model = env.makeModel();
     const std::vector<std::string> aside = StoreFiles::asideCopies(defaultsPath());
     ASSERT_EQ(aside.size(), 1u);
     // The copy set aside holds the original bytes, so the user can still recover what was in the
@@ -253,6 +400,16 @@
     // The fresh file holds just the key that was changed: nothing from the undecodable file and no
     // defaults written out.
     EXPECT_EQ(readDefaults(), (nlohmann::json{{"kestrune.duvi.useCompactFont", true}}));
+
+    // The next start reads the fresh file: it sets nothing more aside, leaves the copy alone and
+    // does not report the old failure again.
+    const std::string failure(model->defaults().loadState().description());
+    restart(env, model);
+    EXPECT_TRUE(model->useCompactFont());
+    EXPECT_EQ(StoreFiles::asideCopies(defaultsPath()), aside);
+    EXPECT_EQ(AtomicFile::readAll(aside.front()), "[1");
+    const OptionalText banner = model->alertBannerMessage();
+    EXPECT_TRUE(!banner || banner->find(failure) == std::string::npos);
 }
 
 // A FIFO at the preferences file neither blocks the start nor is written
